A boss template that names only one of the two health bar pictures gets half a bar: with just "frame" authored there is no red bar, and with just "bar" there is no frame behind it. Each part without a picture should appear as its plain rectangle. Plain parts should also match the picture they appear beside. Today they ignore vertical scale and the node's tint, and they vanish when the node is mirrored horizontally. A bar with no pictures, at scale 1 and with a neutral tint, should look as it does now, and hiding must still work.

The gap comes from one condition in the constructor. `_drawShapes` is true only when a view was given and both `config.FrameSprite` and `config.BarSprite` are empty, and the comment above it says outright that with one picture named the other part stays undrawn. `Draw` returns at once when the flag is false, so a half-authored bar never reaches the code that could fill in the missing half.

This matters because every member of "healthBar" is optional, so naming only "frame" is legal authoring and raises no error. The boss creates the bar with a view and with whatever `ReadConfig` returns, so such a template goes straight into the game. With only a frame picture the player sees a frame that never fills, and with only a bar picture the bar has no dark backing. Both look like a bug in the fight rather than an omission in the data.

Once a rectangle can stand beside a picture, the two have to agree, and at present they would not. A `SpriteRenderer` draws at its node's world position and depth, scaled by the world scale and tinted by the world tint. The rectangles use the world position and the horizontal scale, but `kHeight` and the border's vertical part are never scaled, and the colours are submitted without any tint. If a parent is stretched vertically or fading out, the picture follows and the rectangle does not.

Mirroring is the third difference. `Draw` returns when the horizontal world scale is less than or equal to 0. Zero is how `Hide` works, so that case is right, but a negative scale means a mirrored node, and a sprite is still drawn there, mirrored. A plain bar under a parent with scale -1 simply disappears.

The cleanest cure is to stop computing the plain bar separately. `Redraw` already keeps `_bar` scaled to `width / _healthWidth` and shifted by `-BarShift()`, because a bar picture needs exactly that. If the rectangle takes its position, scale, depth and tint from that same node, it agrees with a picture by construction, and `Draw` no longer needs its own copy of the width and shift arithmetic. For the frame, the bar's own node serves, since the "Frame" child is created without any position or scale of its own.

So I want one helper that takes a node, a size at scale 1 and a colour, and submits a rectangle for it. It multiplies the size by the absolute world scale on each axis, so a mirrored parent gives a positive size, while the mirrored position comes out of the node's world position. When either dimension is not greater than zero it submits nothing. That single check covers a hidden bar and an empty one, so `Draw` needs neither the scale test nor the test on `width` any more.

I considered attaching a small rectangle behaviour to the "Frame" and "Bar" nodes instead, which would be closest to how `SpriteRenderer` works. That would leave the declared `HealthBar::Draw` override with nothing to do, and a plain bar would need a "Frame" child that does not exist today. Anything that calls `Draw` on the bar directly would also stop getting rectangles. Keeping the drawing in `Draw` avoids all three.

There is also the question of how `Draw` knows which part has a picture. The class has a single flag for this, and I don't want to widen its declaration for the sake of one decision. The scene already holds the answer: a part has a picture when its node carries a `SpriteRenderer`, and a plain frame has no "Frame" child at all. `_drawShapes` then means that there is a view and at least one part lacks a picture. It remains the quick exit for a bar with both pictures and for the state-only bar that has no view. The lookup in `Draw` is a search by name among the bar's children plus a `GetBehaviour` call per part, which is cheap for one boss.

Take a template with width 1.6 and a frame picture but no bar picture, with health at 2 of 4. At present `_drawShapes` is false and `Draw` submits nothing, so only the frame picture appears. Under the new code the frame is skipped because its child has a `SpriteRenderer`, and the bar is drawn from `_bar`. `BarWidth()` is 0.8, the node's horizontal scale is 0.5, and the rectangle is 1.6 × 0.5 = 0.8 wide and 0.18 high. Its centre is 0.4 left of the bar's centre, so its left edge lies 0.8 left of that centre, the same place as the left edge of a full bar.

Now take a bar with no pictures under a parent scaled by 1 horizontally and 2 vertically. Today the frame is 1.68 by 0.26 and the bar is 0.18 high, even though the bar's offset above the boss does grow with the parent's scale. With the new code the frame is 1.68 by 0.52 and the bar is 0.36 high. At scale 1 on both axes the sizes stay 1.68 by 0.26 for the frame and 0.18 for the bar's height, and multiplying by a white tint leaves both colours unchanged.

Depth needs some care, because a plain frame can now lie under a bar picture and a plain bar over a frame picture. The bar child sits at -0.001 in z, world z is the sum of the z values, and larger depth is drawn first. The plain frame takes the depth of the bar's own node, which is also the world depth of a "Frame" child. The plain bar takes the depth of `_bar`, so the bar is in front in every combination. That -0.001 is written twice today, once in the constructor and once in `Draw`. With the node as the only source, it can be a single named constant.

Going through the node means the width is divided by `_healthWidth` in `Redraw` and multiplied by it again in the helper, so the last digit of a float may differ from the direct product. That is far below anything visible, but tests on the rectangle's size should use a float tolerance. `BarWidth()` itself does not change, so the tests that compare it with an expected width are unaffected. If the full width is 0, `Redraw` sets the horizontal scale to 0, so no bar is submitted, just as today.

The comments need attention as well. The description at the top of the file says that `Draw` computes the width afresh and only when neither picture was named, and both halves of that become false. The explanation of why the bar moves left belongs beside the shift in `Redraw`, because that is now the only place where it is applied. `Hide` deserves a short remark that its zero scale covers pictures and rectangles alike, since the explicit check in `Draw` goes away.

Tests should pin down the four combinations of named and missing pictures by counting the World items that a direct call to `Draw` submits: two with no pictures, one with either picture alone, and none with both. For the frame-only case they should also check the bar's size and centre at half health. Further cases are a vertical scale of 2, a translucent tint on a parent, and a horizontal scale of -1, where the bar's centre should land 0.4 right of the middle instead of left. Finally, `Hide` should leave the queue empty and `Show` should bring both rectangles back.

@@ -1,9 +1,9 @@
 /*
  * Keeps a boss's health and maximum and turns them into the width and place of a bar. Each setter
- * that sees a real change calls Redraw, which scales and shifts the bar's node; Draw instead
- * computes the same width afresh and submits two rectangles, but only when a view was given and
- * neither picture was named. Hiding works through the node's horizontal scale, which Draw checks
- * as well.
+ * that sees a real change calls Redraw, which scales and shifts the bar's node. When a view was
+ * given, Draw submits a plain rectangle for each part, frame or bar, that has no picture named; it
+ * takes place, size, depth and tint from the scene node, the way a picture does. Hiding works
+ * through the node's horizontal scale: at 0 no part has any width, so nothing is drawn.
  */
 #include "game/actors/bosses/health_bar.h"
 
@@ -27,6 +27,44 @@
 
 /// In front of the boss it hangs over.
 constexpr float kBarDepthOffset = -0.01f;
+
+/// The bar part in front of the frame part, whether they are pictures or plain.
+constexpr float kBarPartDepth = -0.001f;
+
+/// The child that carries the frame's picture; a plain frame has no such child.
+constexpr const char* kFrameNode = "Frame";
+
+/// Plain parts at scale 1, in tiles: the height of the bar, and how far the frame reaches past the
+/// full bar on every side.
+constexpr float kPlainHeight = 0.18f;
+constexpr float kPlainBorder = 0.04f;
+
+constexpr engine::Color kPlainFrameColor = engine::Color::FromBytes(40, 24, 32);
+constexpr engine::Color kPlainBarColor = engine::Color::FromBytes(230, 60, 60);
+
+/// Whether this part is drawn by a picture of its own; a part without a node is not.
+bool HasPicture(const engine::Node* part) {
+    return part != nullptr && part->GetBehaviour<engine::SpriteRenderer>() != nullptr;
+}
+
+/// Queues a rectangle where a picture on `node` would be: at its world position and depth, with its
+/// world scale and tint. `fullSize` is the size at scale 1.
+void SubmitPlainPart(engine::DrawQueue& queue, const engine::Node& node, engine::Vec2 fullSize,
+                     engine::Color color) {
+    const engine::Vec2 scale = node.WorldScale();
+    // A negative scale mirrors; the world position already accounts for it, so the size only needs
+    // the amount.
+    const engine::Vec2 size{fullSize.x * std::abs(scale.x), fullSize.y * std::abs(scale.y)};
+    // A hidden bar and an empty one both end here, with a width of 0.
+    if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+        return;
+    }
+    const engine::Vec3 at = node.WorldPosition();
+    engine::DrawItem part =
+        engine::DrawItem::Rectangle({at.x, at.y}, size, color * node.WorldTint());
+    part.depth = at.z;
+    queue.Submit(engine::DrawLayer::World, std::move(part));
+}
 
 }  // namespace
 
@@ -69,15 +107,15 @@
     // boss's.
     node.SetLocalPosition(config.Offset.x, config.Offset.y, kBarDepthOffset);
     if (view != nullptr && !config.FrameSprite.empty()) {
-        node.CreateChild("Frame").AddBehaviour<engine::SpriteRenderer>(*view, config.FrameSprite);
+        node.CreateChild(kFrameNode).AddBehaviour<engine::SpriteRenderer>(*view, config.FrameSprite);
     }
     _bar = &node.CreateChild("Bar");
-    _bar->SetLocalPosition(0.0f, 0.0f, -0.001f);
+    _bar->SetLocalPosition(0.0f, 0.0f, kBarPartDepth);
     if (view != nullptr && !config.BarSprite.empty()) {
         _bar->AddBehaviour<engine::SpriteRenderer>(*view, config.BarSprite);
     }
-    // One named picture is enough to turn the rectangles off; the other part then stays undrawn.
-    _drawShapes = view != nullptr && config.FrameSprite.empty() && config.BarSprite.empty();
+    // One missing picture is enough to need Draw, which then fills in just the parts without one.
+    _drawShapes = view != nullptr && (config.FrameSprite.empty() || config.BarSprite.empty());
     // The bar's full width is known once its picture is there: here, from the authored width.
     _healthWidth = config.Width;
     _initialized = true;
@@ -105,6 +143,7 @@
 }
 
 void HealthBar::Hide() {
+    // Pictures and plain parts alike are sized by this scale, so a single 0 hides them all.
     GetNode().SetLocalScale({0.0f, GetNode().LocalScale().y});
 }
 
@@ -119,28 +158,16 @@
     if (!_drawShapes) {
         return;
     }
-    constexpr float kHeight = 0.18f;
-    constexpr float kBorder = 0.04f;
-    const engine::Vec3 at = GetNode().WorldPosition();
-    const float scale = GetNode().WorldScale().x;
-    if (scale <= 0.0f) {
-        return;
+    if (!HasPicture(GetNode().FindChild(kFrameNode))) {
+        // The border is added on both sides: a width of 1.6 gives a frame 1.68 wide and 0.26 high
+        // at scale 1.
+        SubmitPlainPart(queue, GetNode(),
+                        {_healthWidth + 2.0f * kPlainBorder, kPlainHeight + 2.0f * kPlainBorder},
+                        kPlainFrameColor);
     }
-    // The border is added on both sides: a width of 1.6 gives a frame 1.68 wide and 0.26 high at
-    // scale 1. Only the horizontal sizes follow the scale.
-    engine::DrawItem frame = engine::DrawItem::Rectangle(
-        {at.x, at.y}, {(_healthWidth + 2.0f * kBorder) * scale, kHeight + 2.0f * kBorder},
-        engine::Color::FromBytes(40, 24, 32));
-    frame.depth = at.z;
-    queue.Submit(engine::DrawLayer::World, std::move(frame));
-    const float width = BarWidth() * scale;
-    if (width > 0.0f) {
-        // At half health a bar of 1.6 is 0.8 wide and shifted by 0.4, so its left edge stays 0.8
-        // left of the centre, where the full bar's edge is.
-        engine::DrawItem bar = engine::DrawItem::Rectangle(
-            {at.x - BarShift() * scale, at.y}, {width, kHeight}, engine::Color::FromBytes(230, 60, 60));
-        bar.depth = at.z - 0.001f;
-        queue.Submit(engine::DrawLayer::World, std::move(bar));
+    if (!HasPicture(_bar)) {
+        // The full width: Redraw has already scaled and shifted the node to the current health.
+        SubmitPlainPart(queue, *_bar, {_healthWidth, kPlainHeight}, kPlainBarColor);
     }
 }
 
@@ -149,9 +176,12 @@
         return;
     }
     const float width = BarWidth();
+    // The bar's picture and its plain rectangle both take their size and place from this node.
     _bar->SetLocalScale({_healthWidth > 0.0f ? width / _healthWidth : 0.0f, 1.0f});
     const engine::Vec3 at = _bar->LocalPosition();
-    // Only x changes; z still carries the small offset that keeps the bar in front of the frame.
+    // At half health a bar of 1.6 is 0.8 wide and shifted by 0.4, so its left edge stays 0.8 left of
+    // the centre, where the full bar's edge is. Only x changes; z still carries the small offset
+    // that keeps the bar in front of the frame.
     _bar->SetLocalPosition(-BarShift(), at.y, at.z);
 }
 
